find_day_records works out the day records and both streaks in one interwoven loop. It turns every day of the history into a calendar date, idle days included, although only a handful of dates reach the result. The position of the last played day is also tracked twice, once as an index and once as a date. This makes the tie and streak rules hard to check, and the date work grows with the history. Rework the search so that each record can be read separately and dates are made only for days that are returned. build_heatmap should read days the same way. Results must stay the same.

The loop in find_day_records answers four questions at once: the longest day, the busiest day, the longest streak and the streak that may still be running. They share one body, and their order matters. The check for busiest has to stand before the skip for zero seconds, and the check for longest after it. A comment has to explain that order, which tells me the structure does not carry the rule by itself.

The loop also calls add_days for every index before it knows whether the day matters. An idle day gets a CalendarDate that is then thrown away, and so does a played day that sets no record and neither starts nor ends a returned streak. At most six dates can leave the function: one for each of the two day records and two for each of the two streaks. The history in DayTotals runs without gaps from days.first, so the number of conversions grows with its age and not with the amount of play. The cost of one conversion is small, so I treat this as wasted work and not as a serious slowdown.

The streak state is redundant as well. The variable previous holds the index of the last played day, while run->end_date holds the same day as a date. Both have to move together for the streaks to be right. The length is a third copy of the same fact, because run->days is always the distance between the two ends plus one. If a run is a begin index and an end index, its length follows from them and nothing can drift apart.

So I do the search on indexes and convert at the end. DayRun is a half-open range of indexes, and next_run finds the first run at or after a given index with std::find_if and std::find_if_not. The loop in find_day_records then goes from run to run and not from day to day. It keeps the best run and the last one. streak_of turns a chosen run into a Streak, and it is the only place where a streak gets its dates.

The two day records become the same question asked of two vectors, so one function, highest_day, serves both. std::max_element returns the first of several equal largest elements, which is exactly the present rule that the earliest day wins a tie. A result that is not positive means that there is no record, which matches the present conditions pieces > 0 and seconds > 0. Because seconds and pieces are searched separately, a day with pieces but no seconds can still be the busiest, and no statement order has to protect that.

I could keep the single loop and merely store indexes in it. That would remove the wasted dates, but the four questions would stay tangled and the order of the checks would still matter. The separate searches read the vectors more than once: one pass each for the two maxima and one for the runs, where the day that ends a run is looked at twice. These are plain scans over int64_t values, so I accept them in return for rules that can be read one at a time.

Take days.first as 2024-03-01, seconds as 0, 0, 0, 1800, 7200, 0, 7200 and pieces as 0, 0, 0, 1, 2, 3, 2, with today as 2024-03-08. The present loop makes seven dates, plus one for yesterday. It picks index 4 as the longest day with 7200, because index 6 only equals it. Index 5 becomes the busiest day with 3. The best streak is 2 days, from 4 to 5 March, and the current streak is the single day 7 March, which is yesterday.

With the new code, highest_day returns index 4 for seconds and index 5 for pieces, so the dates are 5 and 6 March as before. next_run gives the range 3 to 5, then 6 to 7, then none. The first range has length 2 and stays the best, and the second is the last. streak_of turns them into 4 to 5 March and 7 to 7 March. Six dates are made here, and six remains the upper limit however long the vectors are.

The test for the current streak needs care, because the end of a DayRun is exclusive. At present, the run's last day must not lie before yesterday. The last day has index end - 1 and yesterday has the index of today minus one, so the condition becomes last->end >= days_between(days.first, today). In the example both sides are 7 and the streak counts. If today were 9 March, the right side would be 8 and current_streak would be empty, just as the date comparison decides now.

Empty and idle histories need no special branch. With empty vectors, max_element returns the end iterator and next_run finds nothing, so all four fields are empty. The same holds when every value is zero. Both streak fields are reset before they are set, so an old value in the records passed in does not survive; today's code clears them too. The search for the busiest day is now bounded by the length of pieces instead of seconds. DayTotals describes both as one entry per day, so this makes no difference for valid input.

build_heatmap reads the same structure and does its own bounds check with casts in the loop. I move that check into value_at, which returns 0 for an index outside the vector, and use date_at for the date. A negative index, such as -10 when the history starts ten days after the heat map, still gives a cell with zero seconds and sessions and therefore level 0. Every cell carries a date, so the number of conversions there stays one per cell. The gain in this function is only that the index convention lives in one place.

The analytics report passes its own records object and reads the results from it, and the signatures stay as they are, so no caller has to change. A test should pin down the example above, since it covers a tie for the longest day, a busiest day without seconds and a streak ending yesterday. It should also move today one day on to see current_streak become empty, and use two runs of equal length to confirm that the earlier one wins. A run that reaches the last stored day is worth a case too, because there next_run ends at the end of the vector and not at an idle day.

@@ -1,13 +1,54 @@
 /*
  * Turns per-day play totals into the year-long heat map and the day records and streaks, and sums
  * lifetime totals by source and platform. build_heatmap and find_day_records both read one
- * DayTotals, where index i is the day days.first plus i. LifetimeTally is built from the imported
+ * DayTotals, where index i is the day days.first plus i. They search by index and make a date only
+ * for a day that goes into their result. LifetimeTally is built from the imported
  * PlayStation totals. Callers then pass each session through counted and add, and finish returns
  * the totals with the imported seconds merged into the "psn" platform.
  */
 #include "analytics/analytics_records.h"
 
 #include <algorithm>
+
+namespace {
+
+// Both take an index outside the stored days as well: such a day has a date but no play.
+CalendarDate date_at(const DayTotals& days, int64_t index) { return add_days(days.first, index); }
+
+int64_t value_at(const std::vector<int64_t>& values, int64_t index) {
+  if (index < 0 || index >= static_cast<int64_t>(values.size())) return 0;
+  return values[static_cast<size_t>(index)];
+}
+
+// Played days without a gap: the indexes from `begin` up to, but not including, `end`.
+struct DayRun {
+  int64_t begin = 0;
+  int64_t end = 0;
+  int64_t length() const { return end - begin; }
+};
+
+// The first run of played days at or after index `from`, or none when no such day was played.
+std::optional<DayRun> next_run(const std::vector<int64_t>& seconds, int64_t from) {
+  const auto played = [](int64_t s) { return s > 0; };
+  const auto begin = std::find_if(seconds.begin() + from, seconds.end(), played);
+  if (begin == seconds.end()) return std::nullopt;
+  const auto end = std::find_if_not(begin, seconds.end(), played);
+  return DayRun{begin - seconds.begin(), end - seconds.begin()};
+}
+
+Streak streak_of(const DayTotals& days, const DayRun& run) {
+  return Streak{run.length(), date_at(days, run.begin), date_at(days, run.end - 1)};
+}
+
+// The day with the highest value, or none when no value is positive. max_element returns the first
+// of equal values, so the earliest day wins a tie.
+std::optional<DayRecord> highest_day(const DayTotals& days, const std::vector<int64_t>& values) {
+  const auto top = std::max_element(values.begin(), values.end());
+  if (top == values.end() || *top <= 0) return std::nullopt;
+  return DayRecord{date_at(days, top - values.begin()), *top};
+}
+
+}  // namespace
 
 // 3'600 seconds is one hour and 10'800 is three, so 3'599 gives level 1 and 3'600 gives level 2.
 int heat_level(int64_t seconds) {
@@ -27,12 +68,10 @@
   const int64_t from = days_between(days.first, first), to = days_between(days.first, today);
   cells.reserve(static_cast<size_t>(to - from + 1));
   for (int64_t i = from; i <= to; ++i) {
-    HeatmapCell cell{.date = add_days(days.first, i)};
-    // Days outside the stored vectors keep zero seconds and sessions, so they get level 0.
-    if (i >= 0 && i < static_cast<int64_t>(days.seconds.size())) {
-      cell.seconds = days.seconds[static_cast<size_t>(i)];
-      cell.sessions = days.pieces[static_cast<size_t>(i)];
-    }
+    HeatmapCell cell{.date = date_at(days, i)};
+    // Days outside the stored vectors have zero seconds and sessions, so they get level 0.
+    cell.seconds = value_at(days.seconds, i);
+    cell.sessions = value_at(days.pieces, i);
     cell.level = heat_level(cell.seconds);
     cells.push_back(cell);
   }
@@ -40,34 +79,24 @@
 }
 
 void find_day_records(const DayTotals& days, CalendarDate today, AnalyticsRecords& records) {
-  std::optional<DayRecord> longest, busiest;
-  std::optional<Streak> best, run;
-  std::optional<int64_t> previous;  // index of the last played day
-  for (size_t i = 0; i < days.seconds.size(); ++i) {
-    const CalendarDate date = add_days(days.first, static_cast<int64_t>(i));
-    // This check comes before the zero-seconds skip, so a day with pieces but no seconds can still
-    // be the busiest. The strict > keeps the earliest of equal days.
-    if (days.pieces[i] > 0 && (!busiest || days.pieces[i] > busiest->value)) busiest = DayRecord{date, days.pieces[i]};
-    if (days.seconds[i] <= 0) continue;
-    if (!longest || days.seconds[i] > longest->value) longest = DayRecord{date, days.seconds[i]};
-    // A run grows only when this played day directly follows the last one. Played indexes 3, 4 and
-    // 6 give a run of 2, then a new run of 1.
-    if (run && previous && *previous + 1 == static_cast<int64_t>(i)) {
-      run->end_date = date;
-      run->days += 1;
-    } else {
-      run = Streak{1, date, date};
-    }
-    if (!best || run->days > best->days) best = run;
-    previous = static_cast<int64_t>(i);
+  // Seconds and pieces are searched apart, so a day with pieces but no seconds can still be the
+  // busiest.
+  records.longest_day = highest_day(days, days.seconds);
+  records.most_sessions_day = highest_day(days, days.pieces);
+
+  // Played indexes 3, 4 and 6 give a run of 2, then a run of 1. The strict > keeps the earliest of
+  // equally long runs.
+  std::optional<DayRun> best, last;
+  for (auto run = next_run(days.seconds, 0); run; run = next_run(days.seconds, run->end)) {
+    if (!best || run->length() > best->length()) best = run;
+    last = run;
   }
-  records.longest_day = longest;
-  records.most_sessions_day = busiest;
-  records.longest_streak = best;
-  if (run && run->end_date >= add_days(today, -1))
-    records.current_streak = run;
-  else
-    records.current_streak.reset();
+  records.longest_streak.reset();
+  if (best) records.longest_streak = streak_of(days, *best);
+  // `end` is the index after the run's last day, so a run that reaches yesterday ends at today's
+  // index.
+  records.current_streak.reset();
+  if (last && last->end >= days_between(days.first, today)) records.current_streak = streak_of(days, *last);
 }
 
 LifetimeTally::LifetimeTally(const std::vector<ImportedTotal>& imports) {
